make_icon fails with status 1 and no explanation when the output directory has no "icons" folder, so a fresh output directory must be prepared by hand. It should create missing folders itself, and say which folder it could not create if that fails.

The PNGs are saved to `icons/zirbolat-%1.png` under the output directory, and `QImage::save` does not create folders. The comment in the loop already admits this: without an existing "icons" folder, the run ends with status 1. The `return 1` after the failed save prints nothing, so someone starting with an empty directory has to read the source to learn what is missing.

I create the folder once, before the loop, with `output.mkpath("icons")`. `mkdir` would be narrower, but it fails when the folder already exists and does not create missing parents. `mkpath` handles both cases, so a repeated run needs no separate existence check. The cost is that a mistyped OUTPUT_DIRECTORY now produces a new folder instead of an error. I accept that for a tool whose only argument says where to write, and the comment at the top should state it.

Take `make_icon out` where `out` does not exist. At present the save for size 256 targets `out/icons/zirbolat-256.png`, returns false, and the program returns 1 silently. With the change, `out` and `out/icons` are created first, so that save has a folder to write into. If `out` exists but holds a regular file named `icons`, the status stays 1, but stderr now says "make_icon: cannot create the folder out/icons", with the separators native to the platform. An `out` that already contains an `icons` folder goes straight on to the loop, as it does now.

The loop comment becomes false and has to go; its remark that saving does not create folders belongs beside the new call. The check on each save stays, because a full disk or a read-only folder can still make one fail. A test should run the tool against a missing directory and again against the directory it has just made, expecting status 0 both times, then put a regular file at `icons` and expect status 1 with the message.

@@ -3,6 +3,9 @@
 // PNG-compressed, the others as bitmaps).
 //
 //     make_icon OUTPUT_DIRECTORY
+//
+// The PNGs go into an "icons" folder inside the output directory, and the icon file goes beside
+// that folder. Both directories are created if they do not exist yet.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -161,11 +164,17 @@
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
+    // Saving does not create folders, so this has to come first. It makes the output directory too
+    // if that is missing, and succeeds when the folder is already there.
+    const QString iconFolder = QStringLiteral("icons");
+    if (!output.mkpath(iconFolder)) {
+        const QString path = QDir::toNativeSeparators(output.filePath(iconFolder));
+        std::fprintf(stderr, "make_icon: cannot create the folder %s\n", qPrintable(path));
+        return 1;
+    }
     QList<QImage> images;
     for (const int size : Sizes) {
         images << DrawIcon(size);
-        // Saving does not create folders: without an existing "icons" folder in the output
-        // directory, the run ends here with status 1.
         if (!images.last().save(output.filePath(QStringLiteral("icons/zirbolat-%1.png").arg(size))))
             return 1;
     }
